When a PDF is saved, the document is accepted as whole once painting ended and its last bytes are `%%EOF`. Those bytes say nothing about what came before them, so a document that lost bytes ahead of its cross-reference table still replaces the user's good file, and readers may then fail to open it. A finished document should replace the file only if its cross-reference table begins at the offset its trailer gives. Otherwise the file should stay, and the `EPrinter` should say what is wrong with the table. Sound documents and the existing messages should be unaffected.

`Commit` decides whether the new document takes the file's place. It asks three things in turn: whether `Ended` is true, whether `EndsWithTrailer` holds on the device, and whether `save.Commit()` succeeds. The first is the result of `QPainter::end()`, and the third is about the disk. Only `EndsWithTrailer` looks at the document itself, and it compares the last five bytes, after any line ends, with `kTrailer`.

That is a weak test of wholeness. It catches a document that was cut off at the end, but not one with a hole further up. If a piece goes missing between Qt's writer and the save while later pieces still arrive, the final bytes are `%%EOF` all the same, and nothing in the document check objects. `TSafeSave` probably remembers a write that it refused itself, but it has no means of noticing a piece that it was never given.

A PDF carries the information needed to do better. Its objects are found through the cross-reference table, and the trailer ends with `startxref`, the byte offset of that table, and `%%EOF`. Qt's writer probably keeps its own running count of the bytes it has produced and takes the offset from that count. The device knows how many bytes the save really accepted. If bytes were lost ahead of the table, the two disagree, because the table then lies earlier than the trailer says.

An example makes this concrete. Suppose the table should begin at byte 1000 and the document ends with `startxref`, `1000` and `%%EOF`, but 100 bytes of a page never arrived. Under the present lines `EndsWithTrailer` returns true and `Commit` goes on to `save.Commit()`, so the damaged document can replace the good file. With the offset compared, the table is found at 900, `save.Commit()` is not called, and the exception ends with "the document's cross-reference table is at byte 900, not at 1000". For the undamaged document both numbers are 1000 and the save goes ahead as it does now.

The device is sequential and write-only, so I cannot seek back to the stated offset at the end and read what stands there. Reopening the written file would mean depending on where `TSafeSave` keeps its unfinished data, which is not this code's business. Holding the whole document in memory until the end would work, but it is a poor trade for large reports. So the position of the table has to be noted while the bytes go by, and compared once the trailer is known.

I put this into a small class of its own, `TDocumentCheck`, which the device feeds from `writeData` after the save has accepted a piece. That order matters, because the count must describe what the save holds and not what Qt tried to hand over. The trailer test moves there as well, since it works on the same tail of bytes. The device is then left with passing bytes on and offering the check to `Commit`.

The search looks for a line end followed by `xref`. The line end is needed because `startxref` also contains `xref`, and it must not count as the table. Pieces can be split anywhere, so the number of characters matched so far is kept between calls: a piece ending in a line end and `xr`, followed by one beginning with `ef`, is still recognised. The sought text contains a line end only as its first character. After a mismatch, therefore, the match either restarts at one, when the current byte is a line end, or drops to zero, and no general string-matching table is required.

Compressed page data can contain the same five bytes by chance. This does no harm, because each match overwrites the one before, and the real table comes after all the objects. What follows the table is only its entries and the trailer, where no line begins with `xref`. The noted position is that of the `x`, which is the running size minus four once the `f` has been counted. It can never be zero, since a line end comes before it, so zero can safely mean that no table has been seen.

The tail has to grow. Today it keeps 16 bytes, which is enough for `%%EOF` and some line ends but not for `startxref` with a long offset. The longest 64-bit offset has 20 digits, so the keyword, the number, the trailer and the line ends need fewer than 40 bytes, and 64 leaves some room. The present code also appends the entire piece to `FTail` before it shortens the string, so a large image is copied in full for the sake of its last bytes. Since I am reworking this, the new code first cuts the piece down to its end and then appends it.

Reading the offset uses `std::from_chars` on the text after the last `startxref`, with line ends skipped. It fails on an empty text and, for an unsigned number, on a minus sign, so a missing or negative offset is reported and not misread. There are thus three new reasons: no table at all, no usable offset in the trailer, and a table in a different place. They are worded separately because they point to different faults, and the last one gives both numbers.

The old messages must survive. A reason from `save.Why()` still comes first. When painting did not end well or the trailer is missing, the table is not examined, and the text remains "the document was not made whole". The same text still covers a failed `save.Commit()` that gives no reason. The signature of `Commit` is unchanged, so the report code that calls `save.Commit(p.end())` and the printer code both compile as before. The only difference they can meet is an `EPrinter` for a document that was previously let through.

There are limits and costs. The comparison proves that the number of bytes ahead of the table is right, not that each byte is correct, and it does not examine the entries of the table. I think that is the right depth for a save routine, as going further would mean writing a PDF parser. The cost is one simple loop over the bytes written, which should be small next to the compression and the disk.

Tests should first pin down that ordinary documents still commit: one page, several pages, and one with a large image, each replacing an existing file. The failing cases need the check to be fed directly, for instance by a test that includes this source. They should cover a table split across two pieces at each position, a chance match earlier in the data, a removed block ahead of the table, a trailer without an offset, and a document with no table. An abandoned document should still give the old text and leave the file as it was.

@@ -4,6 +4,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr std::string_view kTrailer = "%%EOF";
+constexpr std::string_view kTable = "\nxref"; // the cross-reference table's first line
+constexpr std::string_view kTableAt = "startxref"; // comes before the table's offset in the trailer
+constexpr size_t kTailSize = 64; // more than kTableAt, the longest offset and kTrailer take
 
-// Qt's writer hands its bytes to the save, whose failures (a full disk) it would not report.
-class TSaveDevice : public QIODevice {
+// Follows a document's bytes as the save takes them. The trailer gives the offset of the
+// cross-reference table: when bytes before the table are missing, it is not found there.
+class TDocumentCheck {
 public:
-    explicit TSaveDevice(TSafeSave& Save) : FSave(Save) { open(QIODevice::WriteOnly); }
-    bool isSequential() const override { return true; }
+    void Add(std::string_view Bytes)
+    {
+        for (const char c : Bytes) {
+            ++FSize;
+            // Only kTable's first byte is a line's end, so after a miss nothing else begins it anew.
+            if (c == kTable[FMatched])
+                ++FMatched;
+            else
+                FMatched = c == '\n' ? 1 : 0;
+            if (FMatched == kTable.size()) {
+                FTable = FSize - (kTable.size() - 1); // the last one found is the table
+                FMatched = 0;
+            }
+        }
+        if (Bytes.size() > kTailSize)
+            Bytes.remove_prefix(Bytes.size() - kTailSize);
+        FTail.append(Bytes);
+        if (FTail.size() > kTailSize)
+            FTail.erase(0, FTail.size() - kTailSize);
+    }
     // Whether the last bytes written are the document's trailer (and a line's end after it).
     bool EndsWithTrailer() const
     {
@@ -31,6 +54,38 @@
             tail.remove_suffix(1);
         return tail.size() >= kTrailer.size() && tail.substr(tail.size() - kTrailer.size()) == kTrailer;
     }
+    // Why the cross-reference table is not where the trailer says ("" when it is).
+    AnsiString TableWhy() const
+    {
+        if (FTable == 0)
+            return "the document has no cross-reference table";
+        std::string_view said = FTail;
+        const size_t at = said.rfind(kTableAt);
+        said.remove_prefix(at == std::string_view::npos ? said.size() : at + kTableAt.size());
+        said.remove_prefix(std::min(said.find_first_not_of("\r\n"), said.size()));
+        std::uint64_t offset = 0;
+        if (std::from_chars(said.data(), said.data() + said.size(), offset).ec != std::errc())
+            return "the document's trailer does not say where its cross-reference table is";
+        if (offset != FTable)
+            return "the document's cross-reference table is at byte " + std::to_string(FTable) + ", not at "
+                + std::to_string(offset);
+        return AnsiString();
+    }
+
+private:
+    std::uint64_t FSize = 0;
+    std::uint64_t FTable = 0; // the table's offset; 0: none seen
+    size_t FMatched = 0;      // bytes of kTable just seen, kept from one piece to the next
+    std::string FTail;
+};
+
+// Qt's writer hands its bytes to the save, whose failures (a full disk) it would not report.
+class TSaveDevice : public QIODevice {
+public:
+    explicit TSaveDevice(TSafeSave& Save) : FSave(Save) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // What the bytes the save took say of the document.
+    const TDocumentCheck& Check() const { return FCheck; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -38,15 +93,13 @@
     {
         if (!FSave.Write(std::string_view(Data, size_t(Size))))
             return -1;
-        FTail.append(Data, size_t(Size));
-        if (FTail.size() > 16)
-            FTail.erase(0, FTail.size() - 16);
+        FCheck.Add(std::string_view(Data, size_t(Size)));
         return Size;
     }
 
 private:
     TSafeSave& FSave;
-    std::string FTail;
+    TDocumentCheck FCheck;
 };
 
 // A new file of our own in the temporary folder, "<Title>-XXXXXX.pdf": a fixed name there
@@ -110,12 +163,18 @@
 void TPdfSave::Commit(bool Ended)
 {
     TSafeSave& save = FImpl->Save;
-    // A document Qt did not finish is not put in the file's place, whatever the disk said.
-    if (Ended && FImpl->Device.EndsWithTrailer() && save.Commit()) {
+    const TDocumentCheck& check = FImpl->Device.Check();
+    // A document Qt did not finish, or whose table is not in its place, is not put in the
+    // file's place, whatever the disk said.
+    const bool finished = Ended && check.EndsWithTrailer();
+    const AnsiString tableWhy = finished ? check.TableWhy() : AnsiString();
+    if (finished && tableWhy.empty() && save.Commit()) {
         FImpl->Fresh.Name.clear(); // the document is in it now
         return;
     }
-    const AnsiString why = !save.Why().empty() ? save.Why() : AnsiString("the document was not made whole");
+    AnsiString why = !save.Why().empty() ? save.Why() : tableWhy;
+    if (why.empty())
+        why = "the document was not made whole";
     save.Abandon();
     throw EPrinter("Cannot write file " + FImpl->FileName + ": " + why);
 }
